Starting a download creates as many workers as the caller asks for, even when the plan has fewer tasks left. A small file, or a resumed download that is nearly complete, therefore starts threads that can never all be given work. The number of workers started should not exceed what the remaining tasks can occupy. A plan with nothing left to fetch must still initialise successfully.

At present downloadInit passes threadCount_ straight to pool_.createThreads, whatever the plan contains. The plan is already loaded at that point, because saveTaskFile has just written it, so the amount of remaining work is known but ignored. A task is handed to one worker at a time, so workers beyond the number of unfinished tasks have nothing to do. They are still started, sleep through the whole download and have to be ended at shutdown.

I want a small helper beside kRestMs that counts the tasks whose TaskStatus is not TaskFinished and stops counting at the requested number. With threadCount_ at 8 and a resumed plan of ten tasks, eight of them finished, the present call asks for 8 workers, while the new one asks for 2. With a hundred unfinished tasks both ask for 8, so a large download keeps its parallelism. Using tasksCount() as the limit would be shorter, but it includes finished tasks. It would still give 8 workers in the resumed example, which is the case where the waste is easiest to avoid.

The finished plan needs care. A resume file can describe a file whose tasks are all complete, and the plain count is then 0. downloadInit treats a result of 0 from createThreads as errInitFailed, so passing 0 would turn a complete download into a failure. Skipping the call is no better, because createThreads also opens the target, which reserveTarget needs right afterwards. The helper therefore returns 1 when nothing is left and at least one worker was requested. A request of 1 or less is returned unchanged, so an odd value from a caller leads to the same createThreads call as today.

A smaller pool must not hold up retries. An unfinished task keeps at most one worker busy, so one worker per unfinished task is enough even if every attempt fails and the task goes back to pending. There is a short moment when a task may be pending again while its worker is still on the busy list. The worker signals the pool when it goes idle, so the controller should wake and dispatch the task on its next pass. The count is taken in downloadInit before the pool has any workers, so no worker is changing a status meanwhile, and the number of unfinished tasks can only fall from there.

The order inside downloadInit stays as it is: the plan is saved first, then the target is opened, then its size is reserved. Callers see the same error codes; the difference is the number of threads in the process. Tests should cover a plan with fewer unfinished tasks than requested workers, and check that it still completes when an attempt fails. They should also cover a fully finished resume file, for which downloadInit must return errSuccess, and a target that cannot be opened, which must still give errInitFailed.

@@ -9,6 +9,21 @@
 
 // Longest rest of the controller between two passes.
 constexpr uint32_t kRestMs = 20;
+
+// How many workers the plan can keep busy, at most `requested`. A task occupies one
+// worker at a time, also while it is retried, so more workers than unfinished tasks
+// would only sleep. At least one when any was requested: the pool opens the target
+// together with its workers, and a finished plan needs the target too.
+int workersNeeded(const CDownloadTaskManager& plan, int requested) {
+  if (requested <= 1) return requested;
+  int unfinished = 0;
+  for (const DownloadTask* task : plan.downloadTasks()) {
+    if (task->TaskStatus.load() == TaskFinished) continue;
+    ++unfinished;
+    if (unfinished == requested) break;
+  }
+  return unfinished == 0 ? 1 : unfinished;
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
   // has its resume file beside it, even after a kill during the reservation.
   plan_.saveTaskFile();
   markSaved();
-  if (pool_.createThreads(threadCount_) == 0) return errInitFailed;
+  // A small file or a nearly complete resumed plan gets fewer workers than asked for.
+  int workers = workersNeeded(plan_, threadCount_);
+  if (pool_.createThreads(workers) == 0) return errInitFailed;
   // The whole size now: a full disk fails here, not after thousands of requests, and
   // a leftover of a killed run keeps the remote size.
   if (!pool_.reserveTarget(plan_.contentLength())) return errInitFailed;
